The vbuf tests have no cases for vbuf_appendbuf, vbuf_insertbuf and vbuf_appendbyte, so a mistake in any of them would go unnoticed here. Please cover them: joining buffers that contain a NUL byte without changing the source, appending byte by byte until the text outgrows the inline area, and respecting maxlen. Other code relies on these calls to keep content whole and within its cap.

The maxlen test ends with a buffer c that is capped at 5 bytes. It holds "ab", takes "12345" through vbuf_insert, and ends up as "123ab". That pins down the cap for the C string form of insertion. The header also declares vbuf_appendbuf and vbuf_insertbuf, which take another vbuf_t, and vbuf_appendbyte, which takes a single byte. The suite has no case for these three, so a version that ignored maxlen or stopped at a NUL byte would pass.

For the cap I reuse c as the source, because its five bytes are already checked at that point. A new buffer d gets a maxlen of 4. Appending c to it must return 4 and leave "123a", since the header says that surplus is dropped and that the result is the new length. With d full, vbuf_appendbyte and vbuf_insertbuf must both return 4 and leave the text alone. Under the present lines, c is only compared with "123ab" and freed, so nothing shows what happens when it is the operand of another call.

The uncapped joins deserve a test of their own, with content that a C string cannot carry. I build the source with vbuf_createbuf2 from three bytes: 'a', NUL and 'b'. Appending it to "mid" must give length 6, and inserting it at the front must then give length 9, with both NUL bytes in place. If either call measured its operand with strlen, it would take one byte instead of three, and the lengths would reveal that. The expected value is a std::string built with an explicit length, because a plain literal comparison would stop at the first NUL. I also check that the source still holds its three bytes afterwards.

For vbuf_appendbyte the interesting part is growth, since each call adds one byte and so reaches every possible boundary. The inline area is 16 bytes, and the header describes heap blocks that grow in fixed chunks, so 40 letters leave the inline area and, with the default chunk, probably need a second heap growth too. After each call I check the returned length and the terminating NUL. At the end I check that ptr no longer points at abuf and that the text matches. I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches vbuf_freeptr and does not add a leak report to the real error.

I considered putting these calls into a table like a parameterised case list, but the three functions take different operands and the table would hide more than it saves. I also leave out appending a buffer to itself through vbuf_appendbuf, because the header makes no promise about that. Everything I expect follows from the header's description of maxlen, termination and return values, and no production code has to change.

@@ -84,6 +84,16 @@
     vbuf_append(&c, "ab");
     EXPECT_EQ(vbuf_insert(&c, "12345"), 5); // only maxlen - len bytes go in
     EXPECT_EQ(buf_text(&c), "123ab");
+
+    vbuf_t d;
+    vbuf_init0(&d);
+    vbuf_setmaxlen(&d, 4);
+    EXPECT_EQ(vbuf_appendbuf(&d, &c), 4); // c holds one byte too many
+    EXPECT_EQ(buf_text(&d), "123a");
+    EXPECT_EQ(vbuf_appendbyte(&d, '!'), 4);
+    EXPECT_EQ(vbuf_insertbuf(&d, &c), 4);
+    EXPECT_EQ(buf_text(&d), "123a");
+    vbuf_freeptr(&d);
     vbuf_freeptr(&b);
     vbuf_freeptr(&c);
 }
@@ -166,6 +176,33 @@
     EXPECT_EQ(buf_text(b), "a much longer head world");
     vbuf_destroy(b);
     vbuf_destroy(n);
+}
+
+TEST(Vbuf, AppendAndInsertOtherBuffer)
+{
+    vbuf_t *bin = vbuf_createbuf2("a\0b", 3); // binary content is joined whole
+    vbuf_t *b = vbuf_createbuf("mid");
+    EXPECT_EQ(vbuf_appendbuf(b, bin), 6);
+    EXPECT_EQ(vbuf_insertbuf(b, bin), 9);
+    EXPECT_EQ(buf_text(b), std::string("a\0bmida\0b", 9));
+    EXPECT_EQ(buf_text(bin), std::string("a\0b", 3));
+    vbuf_destroy(b);
+    vbuf_destroy(bin);
+}
+
+TEST(Vbuf, AppendByteGrowsPastInlineArea)
+{
+    vbuf_t b;
+    vbuf_init0(&b);
+    std::string want;
+    for (int i = 0; i < 40; i++) {
+        want += (char)('a' + i % 26);
+        EXPECT_EQ(vbuf_appendbyte(&b, want.back()), i + 1);
+        EXPECT_EQ(b.ptr[b.len], 0);
+    }
+    EXPECT_NE(b.ptr, b.abuf);
+    EXPECT_EQ(buf_text(&b), want);
+    vbuf_freeptr(&b);
 }
 
 TEST(Vbuf, AppendingOwnContentSurvivesGrowth)
